The write operations of `CoreDataBookRepository` repeat each other. `add` spells out its own transaction: write lock, rollback and save, although its comment points to `writeAndSave` for the same procedure. The check for a repository that was released before its queued work runs is also written out separately in `add`, `writeAndSave`, `storeFoundCovers`, `modify`, the bulk `insert` and `storeBooks`. A correction to either rule must be made in several places and is easily missed in one. Each rule should be stated once in this file, with the results and errors that callers receive staying as they are.

`add` stores a book in a list. It takes a private context, locks the weak pointer to the repository, opens an `UndoPoint`, takes a `WriteScope` and looks the book up. A stored book gets only the new state and a new update time. A book that is not stored is written with `state` and `createdNow` set in its `WriteOptions`. Every other lookup error is passed on.

Only the lookup and those two branches belong to `add`. The rest is general transaction handling: returning the lock's error, calling `undo.rollback()` before each failure and calling `saveChanges(undo)` on each success. The comment in `add` says so itself, since it explains the lock with "see writeAndSave". The declaration of `writeAndSave` promises the same behaviour: it runs the write on a private context's queue and saves, a failed write leaves nothing behind, and a released repository completes with `selfNotFound`.

The duplication carries a risk because `add` has two failure exits and two success exits, and each one has to remember its own rollback or save. Someone who adds a third branch can forget the rollback, and the compiler will not object. If the work is handed to `writeAndSave`, a branch only returns success or an error, so there is no transaction step left to forget.

I therefore express `add` as a `ContextWrite` passed to `writeAndSave`. The lambda captures `to` and `book` by value, as the present closure does, because it runs later on the context's queue. It returns an empty `platform::VoidResult` where the code now calls `saveChanges(undo)`, and it returns `platform::fail` with the same error where the code now rolls back first. I still have to confirm in the body of `writeAndSave` that it rolls back before completing and releases the lock before the completion runs. Its comments and its declaration indicate that it does.

Take a book that is already stored, added with the wishlist state. Under the present lines `storedBook` finds the record, `setBookState` and `setUpdatedAt` change it, and `saveChanges(undo)` supplies the result for the completion. Under the new lines the same two setters run, the lambda returns `{}`, and the save that `writeAndSave` performs supplies the result. The title and the other fields of the given book are ignored in both cases, and I keep the comment that says so.

For a book that is not stored, `storedBook` fails with `notFound` and `writeBook` runs with the given state and the current time as creation time, before and after the change. If the lookup fails with some other error, the completion receives that error in both versions and no book is written. That second case is the one most easily broken here: the test for `notFound` has to stay ahead of the creation branch, so I keep that order.

The second repetition is the check on the weak pointer. In `add`, `writeAndSave`, `storeFoundCovers`, `modify` and `storeBooks` the queued block calls `weak.lock()`, completes with `selfNotFound` when the result is null, and returns. The callback in the bulk `insert` does the same in an `else if` branch. With `add` going through `writeAndSave` one copy disappears, but five would remain, each choosing the error again.

For these I introduce a small function template in the anonymous namespace, `holdOrFail`. It locks the weak pointer, reports `selfNotFound` to the completion when the repository is gone, and returns the shared pointer, which is null in that case. It is a template over the completion type because the operations complete with different values: `bool`, `int`, `ChangedBooks` and `ImportResponse`. It needs nothing private from the class, so the header stays untouched.

I considered a larger helper that would also fetch the context and call `perform`. It would remove a few more lines, but it would have to pass the repository, the context and the completion back into every block, and it would put the long body of `storeBooks` behind another layer of lambda. It would not fit the bulk `insert` either, because that callback comes from `checkStoreIfDue` and uses no context. The narrow helper fits all five remaining places and leaves each block's captures as they are.

The order of checks in the bulk `insert` matters. When the file check fails and the repository is also gone, the completion receives the error of the check, not `selfNotFound`. I keep `!checked` as the first condition and call `holdOrFail` only in the `else if`. The completion is therefore called once on each path: with the check's error, with `selfNotFound` from the helper, or later by `storeBooks`, which receives it by move. The one difference is that the repository is no longer locked while the check's error is being reported, and that branch does not use it.

The lifetime of the repository during the work stays the same. Each block stores the returned `shared_ptr` in its local `self`, so the repository lives until the block ends, just as with the direct `weak.lock()`. If the repository is released before a queued `modify` runs, the present lines complete with `selfNotFound` and return before `ChangedBooks result` is declared. The new lines complete with the same error inside `holdOrFail` and return at the same point. The completion must not be called again after a null result, and the helper's comment says so.

Tests should pin down behaviour, not structure. For `add`, they should cover a stored book that changes list and keeps its title, a new book that receives the state and a creation time, and a failing write that leaves nothing in the store. For a released repository, each operation should call its completion exactly once with `selfNotFound`. For the bulk `insert`, a failed file check should still take precedence over a released repository. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -99,6 +99,17 @@
 template <class T>
 std::optional<T> keepOr(const std::optional<T>& imported, const std::optional<T>& stored, bool keep) {
     return (keep && !imported) ? stored : imported;
+}
+
+// The repository, held for as long as the caller keeps the pointer. When it was released already, the
+// completion is told so here and the pointer is null: the caller must not complete again.
+template <class Done>
+std::shared_ptr<CoreDataBookRepository> holdOrFail(const std::weak_ptr<CoreDataBookRepository>& weak,
+                                                   const Done& completion) {
+    auto self = weak.lock();
+    if (!self)
+        completion(platform::fail(CoreDataBookRepositoryError::selfNotFound));
+    return self;
 }
 
 } // namespace
@@ -321,53 +332,34 @@
 }
 
 void CoreDataBookRepository::add(BookState to, const Book& book, Completion<bool> completion) {
-    std::weak_ptr<CoreDataBookRepository> weak = weak_from_this();
-    auto context = m_dataPersistorService->privateManagedObjectContext();
-    context->perform([weak, context, to, book, completion = std::move(completion)] {
-        auto self = weak.lock();
-        if (!self) {
-            completion(platform::fail(CoreDataBookRepositoryError::selfNotFound));
-            return;
-        }
-        platform::UndoPoint undo(*context);
-        // Looked up and written in one transaction that holds the write lock (see writeAndSave).
-        const auto addBook = [&]() -> platform::Result<bool> {
-            ManagedObjectContext::WriteScope locked(*context);
-            if (locked.error())
-                return platform::fail(*locked.error());
-            auto found = self->storedBook(book, *context);
+    writeAndSave(
+        [to, book](CoreDataBookRepository& self, ManagedObjectContext& context) -> platform::VoidResult {
+            auto found = self.storedBook(book, context);
             if (found) {
                 // A stored book only changes list; the other fields of the given book are not written.
                 (*found)->setBookState(to);
                 (*found)->setUpdatedAt(platform::Clock::now());
-                return saveChanges(undo);
-            }
-            if (!found.error().is(CoreDataBookRepositoryError::notFound)) {
-                undo.rollback();
+                return {};
+            }
+            if (!found.error().is(CoreDataBookRepositoryError::notFound))
                 return platform::fail(found.error());
-            }
             WriteOptions options;
             options.state = to;
             options.createdNow = true;
-            if (auto written = self->writeBook(book, *context, options); !written) {
-                undo.rollback();
+            if (auto written = self.writeBook(book, context, options); !written)
                 return platform::fail(written.error());
-            }
-            return saveChanges(undo);
-        };
-        completion(addBook());
-    });
+            return {};
+        },
+        std::move(completion));
 }
 
 void CoreDataBookRepository::writeAndSave(ContextWrite write, Completion<bool> completion) {
     std::weak_ptr<CoreDataBookRepository> weak = weak_from_this();
     auto context = m_dataPersistorService->privateManagedObjectContext();
     context->perform([weak, context, write = std::move(write), completion = std::move(completion)] {
-        auto self = weak.lock();
-        if (!self) {
-            completion(platform::fail(CoreDataBookRepositoryError::selfNotFound));
+        auto self = holdOrFail(weak, completion);
+        if (!self)
             return;
-        }
         platform::UndoPoint undo(*context);
         // The look-ups and the writes are one transaction that holds the write lock: what the write read
         // stays true until it is saved, and its look-ups take no read transaction each. The lock ends
@@ -416,11 +408,9 @@
     std::weak_ptr<CoreDataBookRepository> weak = weak_from_this();
     auto context = m_dataPersistorService->privateManagedObjectContext();
     context->perform([weak, context, covers, completion = std::move(completion)] {
-        auto self = weak.lock();
-        if (!self) {
-            completion(platform::fail(CoreDataBookRepositoryError::selfNotFound));
+        auto self = holdOrFail(weak, completion);
+        if (!self)
             return;
-        }
         auto absent = [](const std::optional<QString>& text) { return !text || text->isEmpty(); };
         auto write = [&]() -> platform::Result<int> {
             platform::UndoPoint undo(*context);
@@ -460,11 +450,9 @@
     auto context = m_dataPersistorService->privateManagedObjectContext();
     context->perform([weak, context, request = std::move(request), change = std::move(change),
                       completion = std::move(completion)] {
-        auto self = weak.lock();
-        if (!self) {
-            completion(platform::fail(CoreDataBookRepositoryError::selfNotFound));
+        auto self = holdOrFail(weak, completion);
+        if (!self)
             return;
-        }
         ChangedBooks result;
         platform::UndoPoint undo(*context);
         auto done = self->withLockedBooks(
@@ -502,12 +490,9 @@
     m_dataPersistorService->checkStoreIfDue(
         platform::UserDefaults::standard(),
         [weak, books, completion = std::move(completion)](platform::VoidResult checked) mutable {
-            auto self = weak.lock();
             if (!checked)
                 completion(platform::fail(checked.error()));
-            else if (!self)
-                completion(platform::fail(CoreDataBookRepositoryError::selfNotFound));
-            else
+            else if (auto self = holdOrFail(weak, completion))
                 self->storeBooks(books, std::move(completion));
         });
 }
@@ -516,11 +501,9 @@
     std::weak_ptr<CoreDataBookRepository> weak = weak_from_this();
     auto context = m_dataPersistorService->privateManagedObjectContext();
     context->perform([weak, context, books, completion = std::move(completion)] {
-        auto self = weak.lock();
-        if (!self) {
-            completion(platform::fail(CoreDataBookRepositoryError::selfNotFound));
+        auto self = holdOrFail(weak, completion);
+        if (!self)
             return;
-        }
         const platform::LongWork::Scope named("the import");
         ImportResponse response;
         response.total = books.size();
